When the OAuth request fuzzer finds a broken property, the run aborts without saying which one. Someone triaging the failure has to replay the saved input under a debugger to learn even that much.

Each failed check should name the property that broke. Where a text is compared with its expected value, the output should also give both lengths and the position of the first differing byte. If the JSON writer refuses a payload, its reason should be printed together with the broken property. The checks must stay exactly as strict as they are today.

Every check in the fuzz entry point calls `verifier` with a condition alone. That function takes an optional second argument, a description it prints to stderr before aborting, and with no description it aborts in silence. So a failure of any of these checks ends the run with nothing in the output that tells one property from another.

That matters because the checks cover quite different code. A failure may come from the UTF-8 decoder, the request line, the target, the decision whether there is a payload, or the payload's JSON form. The cheapest remedy is to use the argument that already exists, so each call gets a short English sentence stating the property. The sentence says what should hold, because the printed prefix is "property broken:" and the two then read correctly together.

A name alone is thin for the comparisons with ICU. Knowing that `decoder_utf8` disagrees with `decoder_par_icu` still leaves the question of where they part. I therefore want a small local helper, `verifier_texte`, that takes the obtained text, the expected text and the property. If they are equal it returns. Otherwise it prints both lengths and the first offset at which they differ, then calls `verifier` with false so that the abort path stays the same one.

I considered printing the two texts themselves and decided against it. They derive from arbitrary bytes, so they can hold control characters or ill-formed sequences that garble a terminal or a log. libFuzzer keeps the failing input anyway, so an offset and two lengths are enough to find the spot in it. I also keep the helper in this file, because the shared `verifier` is probably used by other fuzzers that have no need of a text comparison.

Take the two input bytes 0x41 0xFF, and suppose the decoder wrongly dropped the bad byte. The reference gives "A" followed by the three bytes of U+FFFD, so four bytes, while the decoder would give one. Today the equality check aborts without a word. With the helper, the output says that 1 byte was obtained and 4 were expected, with the first difference at byte 1, and then names the ICU agreement as the broken property. When one text is a prefix of the other, as here, the scan stops at the shorter length, which is the right offset to report and never reads past either view.

Some checks fold two statements into one condition, and a single sentence would describe them badly. `est_utf8_valide(brut) == (texte == brut)` fails either because valid input was altered or because invalid input came through untouched. I split it on `est_utf8_valide(brut)`: the valid branch compares the texts through the helper, and the other branch requires them to differ. The two branches together accept exactly what the equality accepts. The payload decision splits the same way on the return prefix, and the request line's start and length become two separate calls.

The payload comparison currently chooses between `charge->empty()` and a comparison with the substring after the first question mark. Both cases are really one comparison with an expected text, which is empty when the target has no question mark. Computing that text first lets one helper call cover both. For the request line "GET /retour?code=1 HTTP/1.1" the target is "/retour?code=1" and the expected payload is "code=1", six bytes. A payload that kept the question mark would pass the `ends_with` check and then fail here, today silently, and afterwards with 7 bytes obtained, 6 expected and a difference at byte 0.

The JSON step is the odd one out, since it fails by exception. `dump()` throws on text it refuses, nothing catches it here, and the run ends through the standard library's termination. Whether the reason gets printed then depends on that library, and in any case no property is named. I catch `velmar::pont::Json::exception`, print its `what()`, and call `verifier` with false, so this failure reads like the others. I catch only the JSON library's exception type, so that something like a failed allocation is not reported as a refused payload.

The catch block must not let the run continue. It does not, because `verifier` aborts on false, so the size check that follows never sees the empty `json` string left by a throw. The comment above that line speaks of an exception aborting the run by itself, so it has to be reworded. For the payload "code=1" nothing changes: the JSON text is eight bytes, which meets the bound of six plus two.

The helper needs `std::min` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly. Lifetimes are fine too: `decoder_par_icu` returns a temporary string, but it lives until the end of the full expression containing the call, so the view passed to the helper remains valid throughout.

No new fuzz case is needed, since this target is itself the test and an input that passes today must still pass. What I would confirm by hand is the failing side: break the decoder or the payload extraction locally, run a small input such as the ones above, and check that the lengths, the offset and the property all appear before the abort.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using velmar::fuzz::verifier;
+
+// verifier for a text that has an expected value: a mismatch first prints both lengths and the
+// offset of the first differing byte. The bytes themselves may be unprintable and are left out.
+void verifier_texte(std::string_view obtenu, std::string_view attendu, const char* quoi) {
+    if (obtenu == attendu) return;
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    std::size_t ecart = 0;
+    while (ecart < commun && obtenu[ecart] == attendu[ecart]) ++ecart;
+    std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %zu\n",
+                 obtenu.size(), attendu.size(), ecart);
+    verifier(false, quoi);
+}
 
 // U8_NEXT steps one code point and sets c negative on an ill-formed sequence, which becomes
 // U+FFFD; well-formed sequences are copied byte for byte.
@@ -70,32 +84,46 @@
     const std::span<const std::uint8_t> octets(donnees, taille);
 
     const std::string texte = decoder_utf8(octets);
-    verifier(est_utf8_valide(texte));
-    verifier(texte == decoder_par_icu(donnees, taille));
+    verifier(est_utf8_valide(texte), "the decoded text is valid UTF-8");
+    verifier_texte(texte, decoder_par_icu(donnees, taille), "decoder_utf8 agrees with ICU");
     const std::string_view brut(reinterpret_cast<const char*>(donnees), taille);
     // Valid input must decode unchanged, and invalid input must not.
-    verifier(est_utf8_valide(brut) == (texte == brut));
+    if (est_utf8_valide(brut))
+        verifier_texte(texte, brut, "valid input decodes unchanged");
+    else
+        verifier(texte != brut, "invalid input does not decode unchanged");
 
     const std::string_view ligne = ligne_requete(texte);
     // The line is a view into the start of the decoded text.
-    verifier(ligne.data() == texte.data() && ligne.size() <= texte.size());
-    verifier(ligne.find('\n') == std::string_view::npos);
+    verifier(ligne.data() == texte.data(), "the request line starts where the decoded text does");
+    verifier(ligne.size() <= texte.size(), "the request line fits in the decoded text");
+    verifier(ligne.find('\n') == std::string_view::npos, "the request line contains no LF");
 
     const std::string_view cible = cible_requete(ligne);
-    verifier(cible == cible_par_icu(ligne));
+    verifier_texte(cible, cible_par_icu(ligne), "cible_requete agrees with ICU");
 
     const auto charge = examiner_requete(octets);
     // A payload appears exactly when the target starts with the return prefix.
-    verifier(charge.has_value() == cible.starts_with(PREFIXE_RETOUR));
+    if (cible.starts_with(PREFIXE_RETOUR))
+        verifier(charge.has_value(), "a target with the return prefix yields a payload");
+    else
+        verifier(!charge.has_value(), "a target without the return prefix yields no payload");
     if (charge) {
-        verifier(cible.ends_with(*charge));
+        verifier(cible.ends_with(*charge), "the payload is the end of the target");
         const auto question = cible.find('?');
         // The payload is everything after the first '?', or empty when there is none.
-        verifier(question == std::string_view::npos ? charge->empty()
-                                                    : *charge == cible.substr(question + 1));
-        // Throws (and so aborts the run) on text the JSON writer refuses.
-        const std::string json = charge_evenement_retour(*charge).dump();
-        verifier(json.size() >= charge->size() + 2);
+        const std::string_view attendue =
+            question == std::string_view::npos ? std::string_view{} : cible.substr(question + 1);
+        verifier_texte(*charge, attendue, "the payload is what follows the first '?'");
+        // The JSON writer throws on text it refuses: its reason is printed, then the run aborts.
+        std::string json;
+        try {
+            json = charge_evenement_retour(*charge).dump();
+        } catch (const velmar::pont::Json::exception& e) {
+            std::fprintf(stderr, "JSON writer: %s\n", e.what());
+            verifier(false, "the JSON writer accepts the payload");
+        }
+        verifier(json.size() >= charge->size() + 2, "the JSON text holds the payload and quotes");
     }
     return 0;
 }
